The layout check test passes for some wrong versions of the check it is meant to pin down. Every sketch window has a menu, so a check that always takes off the menu bar's height goes unnoticed. So does one that honours overlap permission from the second control alone. Controls past the left or top edge, a control without height, a box two frames deep and neighbours that merely touch are not covered either. Please make the test tell a correct check from these wrong ones, because the window tests rely on it.

The trouble is in what the test lets through. `Sketch` declares `mnuFile` as a plain member, so every window built from it has a menu, and every expected client area ends at 2700. The window is 3420 high. With the title bar's 420 and the menu bar's 300 taken off, that leaves 2700; without a menu it should be 3000. No case ever reaches the second figure.

One concrete input shows the effect. The case that sets the top of `cmdOK` to 2400 expects a fault, because the button ends at 2820 and the client area ends at 2700. A check that subtracts 300 twips from every window, menu or not, gives exactly that message too. The test therefore proves that the menu bar is counted, but not that it is counted only when there is one.

The overlap permission has a similar hole. With both lists shown and only `lstCity` declared, the fault is still expected, which rules out a check that asks `lstCity` alone. A check that asks only the later control of the pair finds `lstZip` undeclared, reports the overlap and passes. It also passes when both are declared. Only the mirrored case, with `lstZip` declared alone, exposes it.

`LayoutFaults` itself looks right to me on these points: it looks for a menu among the form's controls, and permission makes it skip a pair only when both allow the overlap. So the correction belongs in the test, and each new expectation has to follow from the check as it stands. I do not want to change the check's messages or their order.

For the menu I make `mnuFile` a `std::optional` and let the constructor fill it on request. The other way would be to build it always and reset it within a case. I avoid that because it depends on a destroyed control also leaving its form's list, and the declarations I know of do not promise that. Never creating the menu avoids the question. Hiding it would not help either, since the check counts a menu whether or not it is visible.

The choice has to be made before `change` runs, because the sketch is already built by then. So `Case` gets a last member, `menuBar`, with a default of true, and the loop passes it to the constructor. The entries already in the table keep their form and still get a menu. Only the two cases about a window without a menu name the value.

The menu is now created in the constructor body, after the other controls have been initialised, so it comes later in the form's control list than before. That does not alter the expected messages: a menu takes no room, so it appears in none of the size, edge or overlap faults, and its name is still unique. It should not matter to the tab order either, since a menu is probably not something Tab stops at.

For the window without a menu I use both sides of the boundary. With its top at 2580, `cmdOK` ends at 3000 and must pass. At 2581 it ends at 3001 and must be reported against a client area of (4000, 3000). A check that always takes off the menu bar would report the first button as outside 2700, so it now fails. A check that forgets the title bar would accept the second and fails as well.

The left and top edges need their own cases because they are separate comparisons. Moving `lstCity` to -10 puts it at (-10, 1500) to (1490, 2400), and moving `lblCaption` to a top of -10 puts it at (2300, -10) to (3300, 230). In both, the right and bottom edges stay well inside, so a check that looks only at those two would return nothing where one message is expected.

Nested frames matter because a control's place on the window is the sum of the offsets of every frame around it. I add a helper on the sketch that puts a frame at (100, 200) inside `fraBox` and moves `txtInFrame` into it. `fraBox` is at (120, 120), so the inner frame lands at (220, 320) and the box at (340, 560). Left like that, the window is sound, and a check that recognises only the nearest frame as holding the box would wrongly call `fraBox` and `txtInFrame` overlapping.

That sound case does not prove the offsets are summed, so a second one places `lblCaption` at (1300, 600) to (2300, 840). Counted through both frames the box ends at 1340 and overlaps the caption by 40 twips. Counted through the inner frame alone it ends at 1220 and misses it. Both frames and the caption are allowed to overlap, so the one expected message is about the box. The caption also ends at 2300, exactly where `txtCode` begins, which is no overlap.

Lifetime needs a little care here. `txtInFrame` keeps a plain pointer to its container, so I declare the optional inner frame before the box. Members are destroyed in reverse order, and the box is then gone before the frame it points to, just as with `fraBox` today. The helper returns the new frame, so a case can set its overlap permission without reaching into the optional.

Touching edges are worth one passing case, since a check that used "less than or equal" would turn neat layouts into faults. With `lblCaption` at (2120, 150) and a size of 1000 by 270, its left edge meets the right edge of `fraBox` at 2120, and its bottom meets the top of `txtCode` at 420. The result must be empty. The size rule gets its other half too: `lblCaption` with a height of 0 must give the same sentence as with a width of 0.

Each case still gets a fresh `Desk` and `Sketch`, and the comparison stays exact, so a surplus message fails as surely as a missing one. I leave every existing expectation as it is. What the table should pin down afterwards is the limit of each of these rules: the menu bar counted only when present, permission needed from both sides, offsets summed through both frames, and meeting edges accepted. The comments on the sketch also have to give both client heights, since 2700 is no longer the only one.

@@ -15,11 +15,14 @@
 namespace {
 
 // A sound window with a menu, a frame, a caption and a box, two lists in one place and a
-// button; each case changes one thing. Client area: 4000 x 2700 twips.
+// button; each case changes what its name says. Client area: 4000 x 2700 twips, or
+// 4000 x 3000 in a case that leaves the menu out.
 struct Sketch {
-  // The window is larger than its 4000 x 2700 client area; a control inside a frame takes
-  // coordinates relative to the frame, so txtInFrame sits at (240, 360) on the window.
-  explicit Sketch(forms::Runtime& runtime) : form(runtime, "frmSketch") {
+  // The window is larger than its client area by the borders, the title bar and, with a menu,
+  // the menu bar; a control inside a frame takes coordinates relative to the frame, so
+  // txtInFrame sits at (240, 360) on the window.
+  Sketch(forms::Runtime& runtime, bool menuBar) : form(runtime, "frmSketch") {
+    if (menuBar) mnuFile.emplace(form, "mnuFile");
     form.setWidth(4120);
     form.setHeight(3420);
     fraBox.move(120, 120, 2000, 1200);
@@ -33,9 +36,21 @@
     lstZip.setVisible(false);
     cmdOK.move(2300, 2000, 1200, 420);
   }
+  // Puts a second frame inside fraBox, at (220, 320) on the window, and txtInFrame into that
+  // one, which brings the box to (340, 560) on the window.
+  forms::Frame& NestFrame() {
+    forms::Frame& inner = fraInner.emplace(form, "fraInner");
+    inner.move(100, 200, 1500, 900);
+    inner.setContainer(&fraBox);
+    txtInFrame.setContainer(&inner);
+    return inner;
+  }
   forms::Form form;
-  forms::Menu mnuFile{form, "mnuFile"};
+  // Empty in a case about a window without a menu bar.
+  std::optional<forms::Menu> mnuFile;
   forms::Frame fraBox{form, "fraBox"};
+  // Empty until NestFrame; declared before txtInFrame so that it outlives what it holds.
+  std::optional<forms::Frame> fraInner;
   forms::TextBox txtInFrame{form, "txtInFrame"};
   forms::Label lblCaption{form, "lblCaption"};
   forms::TextBox txtCode{form, "txtCode"};
@@ -52,6 +67,8 @@
   // The exact messages expected, in the order LayoutFaults returns them; empty means the window
   // passes.
   std::vector<std::string> faults;
+  // Whether the window has a menu, and with it a menu bar.
+  bool menuBar = true;
 };
 
 TEST(LayoutCheck, FindsEachFaultAlone) {
@@ -75,6 +92,24 @@
       {"under the menu bar",
        [](Sketch& s) { s.cmdOK.setTop(2400); },
        {"cmdOK at (2300, 2400) to (3500, 2820) lies outside the client area (0, 0) to (4000, "
+        "2700)"}},
+      // Without a menu the client area goes down to 3000, and a button may end exactly there.
+      {"down to the bottom edge without a menu bar",
+       [](Sketch& s) { s.cmdOK.setTop(2580); },
+       {},
+       false},
+      {"past the bottom edge without a menu bar",
+       [](Sketch& s) { s.cmdOK.setTop(2581); },
+       {"cmdOK at (2300, 2581) to (3500, 3001) lies outside the client area (0, 0) to (4000, "
+        "3000)"},
+       false},
+      {"past the left edge",
+       [](Sketch& s) { s.lstCity.setLeft(-10); },
+       {"lstCity at (-10, 1500) to (1490, 2400) lies outside the client area (0, 0) to (4000, "
+        "2700)"}},
+      {"past the top edge",
+       [](Sketch& s) { s.lblCaption.setTop(-10); },
+       {"lblCaption at (2300, -10) to (3300, 230) lies outside the client area (0, 0) to (4000, "
         "2700)"}},
       {"out of its frame",
        [](Sketch& s) { s.txtInFrame.setTop(1000); },
@@ -86,6 +121,23 @@
         "fraBox (2000, 120) to (4000, 1320) and txtCode (2300, 420) to (3300, 720) overlap",
         "txtInFrame (2120, 360) to (3120, 660) and lblCaption (2300, 150) to (3300, 390) overlap",
         "txtInFrame (2120, 360) to (3120, 660) and txtCode (2300, 420) to (3300, 720) overlap"}},
+      // Both frames hold the box, so neither overlaps it.
+      {"a frame inside the frame", [](Sketch& s) { s.NestFrame(); }, {}},
+      {"a box two frames deep meets a caption",
+       [](Sketch& s) {
+         // The frames and the caption may overlap, so only the box can be at fault.
+         s.NestFrame().setMayOverlap(true);
+         s.fraBox.setMayOverlap(true);
+         s.lblCaption.setMayOverlap(true);
+         // 40 twips into the box when both frames are counted, clear of it when only one is.
+         s.lblCaption.move(1300, 600, 1000, 240);
+       },
+       {"txtInFrame (340, 560) to (1340, 860) and lblCaption (1300, 600) to (2300, 840) overlap"}},
+      // The caption's left edge meets fraBox at 2120 and its bottom edge meets txtCode at 420;
+      // edges that only meet are no overlap.
+      {"a caption touching its neighbours",
+       [](Sketch& s) { s.lblCaption.move(2120, 150, 1000, 270); },
+       {}},
       {"two lists shown in one place",
        [](Sketch& s) { s.lstZip.setVisible(true); },
        {"lstCity (120, 1500) to (1620, 2400) and lstZip (120, 1500) to (1620, 2400) overlap"}},
@@ -97,6 +149,12 @@
          s.lstCity.setMayOverlap(true);
        },
        {"lstCity (120, 1500) to (1620, 2400) and lstZip (120, 1500) to (1620, 2400) overlap"}},
+      {"only the other one declared",
+       [](Sketch& s) {
+         s.lstZip.setVisible(true);
+         s.lstZip.setMayOverlap(true);
+       },
+       {"lstCity (120, 1500) to (1620, 2400) and lstZip (120, 1500) to (1620, 2400) overlap"}},
       {"both declared",
        [](Sketch& s) {
          s.lstZip.setVisible(true);
@@ -107,6 +165,9 @@
        {}},
       {"shown without a size",
        [](Sketch& s) { s.lblCaption.setWidth(0); },
+       {"lblCaption is shown without a size"}},
+      {"shown without a height",
+       [](Sketch& s) { s.lblCaption.setHeight(0); },
        {"lblCaption is shown without a size"}},
       {"an input left out of the tab order",
        [](Sketch& s) { s.txtCode.setTabStop(false); },
@@ -129,7 +190,7 @@
   for (const Case& c : cases) {
     // A fresh desk and sketch for each case, so no change carries into the next one.
     Desk desk;
-    Sketch sketch(desk.runtime);
+    Sketch sketch(desk.runtime, c.menuBar);
     c.change(sketch);
     EXPECT_EQ(LayoutFaults(sketch.form), c.faults) << c.what;
   }
